When the recognisers all decline an object with an unregistered tag, reading it can still go wrong. If the object's frame is shorter than the bytes peeked for the recognisers, readObject leaves the stream inside the next object, so everything after it is misread. A recogniser that changes the header, or moves a positionable stream, before declining also affects later recognisers, and the changed header reaches the caller. A declined object should keep its stored header and, once the peek succeeds, end at its own frame. If the stream cannot move back, the failure should show in its status.

For an unregistered tag, recognise() gathers gPeekLength bytes, of which the first 8 are rebuilt from the header and the rest are read from the stream. That length is not related to the size of the object being offered. When no recogniser accepts, the function returns false and the stream stands wherever the peek left it.

In readObject the branch for a declined object sets gFrame.end from afterHeader and the rounded size, but it does not look at the current stream position. The step after the factory call skips what the class did not read, a byte at a time, so it can only move forward. An object shorter than the peek has therefore already been passed when its frame end is computed, and nothing brings the stream back.

Take gPeekLength 32 and an unregistered object at position 100 with size 4. The header ends at 108 and the frame at 112, while the peek reads 24 further bytes and leaves the stream at 132. Today the next readObject starts at 132, which is 20 bytes into whatever follows, and takes arbitrary bytes as a tag and a size. With the new lines the declined branch sees that 132 is past 112 and sets the position to 112, so the next header is read from the right place.

The second weakness is in the loop over the recognisers. Each one receives the address of the same ObjectHeader, and the interface allows it to rewrite the header. If the first recogniser sets the size to 40 while probing and then declines, the second one is handed 40 instead of the stored 4. If that one declines too, readObject computes 108 plus 40 and places the frame end at 148 instead of 112. The same changed header is what peekObjectHeader would hand to its caller.

I give each recogniser its own copy of the header and copy it back only on acceptance. In the example the second recogniser then sees 4 again, and the frame end stays at 112. The alternative is to demand that recognisers restore the header before they decline, but that puts a rule on every registered function that nothing here can check. Saving the header once in readObject would correct the frame end, but the later recognisers would still see the altered values.

A recogniser also receives the stream and may read from it to decide. A declining one that has moved the stream should not change the starting point of the next, so I record the position before each call and return to it afterwards. I do this only when the status is still Ok, the position really differs and the stream answers CanPosition. Without the CanPosition check, a coded stream that today gets through a declining recogniser could pick up an error merely because I try to tidy up, even when the object is long enough to be skipped normally.

Returning to the frame end is different, because there the stream is known to be past the object. I call setPosition even if the stream cannot be positioned: by the stream contract a failed operation leaves a status behind, and that is better than carrying on inside the next object with status Ok. When the position is at or before gFrame.end I do not touch it, so a long declined object on a coded stream is still skipped by reading forward. If the peek itself runs past the end of the data, the status is no longer Ok and the new code leaves it alone. An unregistered object near the end of the stream still ends in that error, because StreamIO offers no way to ask how much data is left.

I considered limiting the peek to the object's declared size, which would avoid the overrun altogether. However, an unregistered tag may belong to a foreign format whose second word is not a payload size, and the branch for an accepted object already treats the size as something the recogniser supplies. A shorter peek could hide the bytes such a recogniser needs, so I keep the peek as it is and correct the position afterwards.

The accepted branch keeps its behaviour: the rewritten tag and size are used, and the stream goes back to start before the class reads. A registered tag still never reaches the recognisers. Its frame end and noPad use the same formula as a declined object, so both cases can share one branch, with the correction applied only when there is no row. I do not extend the correction to factories that read beyond their frame, since that is a separate question about registered classes.

A test should register a declining recogniser with a byteCount larger than a small unregistered object, place a known object and enough further data behind it, and check that the second readObject returns the known object. Another should let a first recogniser change both the tag and the size and read a few bytes before declining, then check that the second one sees the stored header and the same stream position. The same setup through peekObjectHeader should return the stored tag and size. A stream that refuses setPosition should report a status other than Ok after a short declined object, and stay Ok after a long one.

@@ -67,8 +67,38 @@
   return true;
 }
 
+// Offers the object to one recogniser. It works on a copy of the header, which replaces `h` only
+// when it accepts, so a rewrite made before declining is dropped.
+bool offerObject(const FormatRecogniser& row, const uint8_t* peeked, ObjectHeader& h,
+                 StreamIO* stream) {
+  if (!row.recognise) return false;
+  const int32_t position = stream->getPosition();
+  ObjectHeader proposed = h;
+  if (row.recognise(peeked, &proposed, stream)) {
+    h = proposed;
+    return true;
+  }
+  // The next recogniser starts from the same position. A stream that cannot be positioned is left
+  // where it is, because a failed attempt would spoil its status.
+  if (stream->getStatus() == StreamStatus::Ok && stream->getPosition() != position &&
+      stream->query(StreamQuery::CanPosition)) {
+    stream->setPosition(position);
+  }
+  return false;
+}
+
+// Takes the stream back to the end of the current frame when the peek for the recognisers went
+// past it: with 32 bytes peeked at start 100 and size 4, from 132 to 112. A stream that cannot go
+// back gets an error status, since going on would read from the middle of the next object.
+void returnToFrameEnd(StreamIO* stream) {
+  if (stream->getStatus() == StreamStatus::Ok && stream->getPosition() > gFrame.end)
+    stream->setPosition(gFrame.end);
+}
+
 // Offers an object of an unregistered tag to the recognisers. The header
 // and the further peeked bytes are in `peek`; true when one accepted.
+// Otherwise `h` is unchanged, but the stream may stand past the object's
+// frame, as the peek does not depend on the object's size.
 bool recognise(StreamIO* stream, ObjectHeader& h) {
   if (recogniserTables().empty()) return false;
   std::vector<uint8_t> peek(size_t(gPeekLength > 8 ? gPeekLength : 8), 0);
@@ -82,7 +112,7 @@
   if (gPeekLength > 8) stream->read(gPeekLength - 8, peek.data() + 8);
   for (const RecogniserRef& ref : recogniserTables())
     for (int32_t i = 0; i < ref.count; ++i)
-      if (ref.rows[i].recognise && ref.rows[i].recognise(peek.data(), &h, stream)) return true;
+      if (offerObject(ref.rows[i], peek.data(), h, stream)) return true;
   return false;
 }
 
@@ -125,10 +155,7 @@
     gFrame.start = start;
     const int64_t afterHeader = int64_t(start) + 8;
     const ClassRow* row = findClass(h.tag);
-    if (row) {
-      gFrame.end = clampPosition(afterHeader + roundEven(static_cast<uint32_t>(h.size)));
-      gFrame.noPad = (h.size & 1) == 0;
-    } else if (recognise(stream, h)) {
+    if (!row && recognise(stream, h)) {
       // The class named by the (rewritten) tag reads the object from its first byte.
       gFrame.tag = h.tag;
       // Here the size counts from the object's first byte, with no header added and no rounding:
@@ -138,8 +165,11 @@
       stream->setPosition(start);
       row = findClass(h.tag);
     } else {
+      // A registered class, or an object that every recogniser declined: the stored size holds.
       gFrame.end = clampPosition(afterHeader + roundEven(static_cast<uint32_t>(h.size)));
       gFrame.noPad = (h.size & 1) == 0;
+      // Skipping below only moves forward, so an overrun of the peek is undone here.
+      if (!row) returnToFrameEnd(stream);
     }
     if (row && row->factory) object = row->factory(stream, argument);
     // Skip what the class did not read, a byte at a time (works on every
@@ -154,7 +184,8 @@
 }
 
 // An unregistered tag goes through the recognisers here as well, so the caller gets the rewritten
-// header if one accepts.
+// header if one accepts. If all of them decline, the caller gets the header as stored, whatever
+// they wrote to their copies.
 bool peekObjectHeader(StreamIO* stream, ObjectHeader* header) {
   if (!stream) return false;
   const int32_t start = stream->getPosition();
